The band filter tests treat `Filterband` and `FilterbandLog` unevenly. The dump files are checked only for `Filterband`, and for the filter weights only the row lengths are compared, so wrong weights would pass. The eleven-frame test runs only `FilterbandLog`, and nothing pins that `evalint` leaves `Filterband` alone. We want the dump of either run checked for consistency: its weights, applied to its input slice, should give its output vectors with a lower bound set. We also want the frame and integer-mode gaps closed for `Filterband`. People debug features from these dumps, so they must be trustworthy.

The evaluator offers two runs, `Filterband` and `FilterbandLog`, which differ in what they store for a band: the first stores 20 log10(sum + 1), the second stores the sum divided by the index span. Both take a `dump` argument. In the fixture, however, the `FilterbandLog` wrapper passes a literal `false` for it, and its comment says that only `Filterband` is used to check the dump files. The dump of the second run is therefore never exercised through this fixture.

The dump check that does exist is weaker than it looks where the filter file is concerned. It reads the band count, the first and last value index of each band, and then the table of weights. It compares the indices of bands 0 and 8 with literal values, but for the weights it only requires that each row holds last - first + 1 numbers. A dump with correct indices and every weight set to zero satisfies that check.

The most useful property of the three files is that they belong together. If I take the slice from `feature_in.dat`, multiply it by the weights from `feature_filter.dat` at the recorded indices and sum, I should get the numbers in `feature_out.dat` once the run's own formula is applied. Someone who opens these files to see why a feature looks odd relies on exactly that. Checking the property tests the weights, the indices and the output at once, and it needs no table of expected weights copied into the test.

I considered writing the expected Hermansky weights down as literals instead. That would pin the shape of the filter, but it would test the filter generator rather than the dump, and I would have to take the numbers from somewhere I trust. Recomputing the output from the dumped files depends only on the documented formulas, so it is the better fit here.

The new test uses two frames of 256 values, one cycling through 0 to 6 and one of ones, with 20 bark bands and the Hermansky filter. It sets `lowerbound` to 5. Each output row must then hold 15 values, and the value at position z - 5 must come from band z. This matters because the filter file lists all 20 bands while the vectors start at band 5. A shift between the two would go unnoticed if the test compared only sizes.

For the comparison I use `EXPECT_NEAR` with a tolerance of 1e-3. The test accumulates its sum in double, whereas the evaluator probably rounds to float along the way, so exact equality would be wrong to demand. The slice values do not exceed 6 and a band covers at most a few dozen of them, so float rounding stays far below the tolerance. A wrong weight or an index off by one moves most bands by much more than that.

The zero-weight case shows the difference. Under the present lines, a row of zeros with the right length passes. Under the new lines, the recomputed sum is 0, so the expected value is 0 for either run, while a band that really weighs the frame of ones has a positive sum and a positive stored value. The comparison then fails and names the frame and the band.

The division for `FilterbandLog` needs one thought. The span is last - first, and a band of a single value would make it zero, so the evaluator has to treat that case separately. Here it does not arise: the bands compared start at number 5, and the neighbouring test already records that band 8 runs from 18 to 32. I therefore divide by the span directly and leave the special case out of this test.

Two tests now need to read the filter file, so its layout should be written down once. I put the reading into a small function that returns the indices and the weights, and the existing test uses it too. It takes the band count with `ReadCount(8)`, since each band stores two 4-byte integers, so a damaged count fails before any vector is sized by it. The existing checks all remain: 20 bands, the four literal indices, 20 rows and the length of each row.

To run the same body for both runs, I add one fixture method that picks the run by a flag. The refusal test already contains precisely that branch on `c.log`, so it can call the method instead of spelling the branch out. Its cases and expected texts stay as they are. The `FilterbandLog` wrapper gains a `dump` parameter that defaults to false, which means its existing four-argument calls behave as before.

The eleven-frame test is the second gap. Its loop expects 1.5 (m + 1) from `FilterbandLog` alone, although the point of having eleven frames is that the last ones do not fill a group. `Filterband` then takes a logarithm of each sum, and a mix-up of frames there would not be seen by this loop. I run it over the same frames. Frame 0 has the sum 3, which gives 1.5 from `FilterbandLog` and 20 log10(4), about 12.04, from `Filterband`. Frame 10 has the sum 33, which gives 16.5 and 20 log10(34), about 30.63.

The third gap is `evalint`. The setting is documented as an integer mode of the log variant only, and the integer test calls only `FilterbandLog`. I add one `Filterband` run at the end of that test, while the mode is still on, with a frame of 3, 0, 0. The expected value is 20 log10(4). If the mode leaked into `Filterband`, the sum 3 shifted right by 16 bits would be 0, and the stored value would be 0 as well, so this small input separates the two behaviours clearly.

The dump goes to the current directory, so the new test follows the existing habit: it enters a `TempDir`, runs, and restores the old directory before any assertion. Each run gets a directory of its own inside the loop. This is important, because otherwise a `FilterbandLog` that wrote nothing could be judged by the files that `Filterband` had left behind. With a fresh directory, a missing file makes the `Serializer` constructor throw, and the test fails.

One assumption remains to be confirmed by running the tests: that `FilterbandLog` writes the same three file names as `Filterband`. The evaluator's interface describes a single evaluation shared by both runs that receives the `dump` flag, so this is probably so. No production code has to change, and the new checks expect only documented behaviour. A `SCOPED_TRACE` names the run, so that a failure inside the loop tells which of the two is at fault.

@@ -31,6 +31,29 @@
 namespace {
 
 using Frame = std::vector<float>;
+
+// What feature_filter.dat holds of each band: its first and last value index and its weights.
+struct FilterDump {
+    std::vector<std::int32_t> firsts;
+    std::vector<std::int32_t> lasts;
+    FloatTable weights;
+};
+
+// The file holds a band count, then a first and last value index for each band, then one row of
+// weights per band.
+FilterDump ReadFilterDump(const std::string& path) {
+    Serializer in(path, false);
+    const std::size_t count = in.ReadCount(8);  // two int32 a band
+    FilterDump dump;
+    dump.firsts.resize(count);
+    dump.lasts.resize(count);
+    for (std::size_t z = 0; z < count; ++z) {
+        in.ReadInt(dump.firsts[z]);
+        in.ReadInt(dump.lasts[z]);
+    }
+    in.ReadFloatTable(dump.weights);
+    return dump;
+}
 
 // A loaded recording at 22050 Hz with one spectrum of a 512-point FFT (43 Hz
 // per value), whose slices the tests fill, and a feature to evaluate into.
@@ -65,11 +88,20 @@
         evaluator.Filterband(file, spectrum, feature, bands, filters, dimension, scale, filter,
                              source, nullptr, dump);
     }
-    // Never dumps; only Filterband is used to check the dump files.
+    // With dump set, writes the same three files as Filterband.
     void FilterbandLog(std::int32_t dimension, std::int32_t scale, std::int32_t filter,
-                       std::int32_t source) {
+                       std::int32_t source, bool dump = false) {
         evaluator.FilterbandLog(file, spectrum, feature, bands, filters, dimension, scale, filter,
-                                source, nullptr, false);
+                                source, nullptr, dump);
+    }
+    // FilterbandLog when `log` is set, otherwise Filterband.
+    void RunVariant(bool log, std::int32_t dimension, std::int32_t scale, std::int32_t filter,
+                    std::int32_t source, bool dump = false) {
+        if (log) {
+            FilterbandLog(dimension, scale, filter, source, dump);
+        } else {
+            Filterband(dimension, scale, filter, source, dump);
+        }
     }
 
     // Each run's result lands in feature; bands and filters are the generators whose own refusals
@@ -142,6 +174,16 @@
     ASSERT_EQ(feature.vectors.size(), 11u);
     for (std::size_t m = 0; m < 11; ++m)
         EXPECT_EQ(RowOf(feature.vectors[m]), Frame{1.5f * static_cast<float>(m + 1)}) << m;
+
+    // Filterband takes the logarithm of each frame's own sum, 3 (m + 1).
+    Amplitudes(frames);
+    Filterband(1, kBarkScale, kRectangularFilter, kAmplitudeSource);
+    ASSERT_EQ(feature.vectors.size(), 11u);
+    for (std::size_t m = 0; m < 11; ++m) {
+        const double sum = 3.0 * static_cast<double>(m + 1);
+        ASSERT_EQ(feature.vectors[m].size(), 1u) << m;
+        EXPECT_FLOAT_EQ(feature.vectors[m][0], static_cast<float>(20 * std::log10(sum + 1))) << m;
+    }
 }
 
 TEST_F(BandFilterTest, IntegerModeShiftsTheTruncatedSumBy16Bits) {
@@ -169,6 +211,13 @@
         FilterbandLog(1, kBarkScale, kRectangularFilter, c.source);
         EXPECT_EQ(feature.vectors, (FloatTable{{c.expected}})) << c.source << ' ' << c.value;
     }
+
+    // evalint is a setting of the log variant alone: Filterband still takes the logarithm of the
+    // whole sum, where a shift by 16 bits would leave 0.
+    Amplitudes({{3, 0, 0}});
+    Filterband(1, kBarkScale, kRectangularFilter, kAmplitudeSource);
+    ASSERT_EQ(feature.vectors.size(), 1u);
+    EXPECT_FLOAT_EQ(feature.vectors[0][0], static_cast<float>(20 * std::log10(4.0)));
 }
 
 TEST_F(BandFilterTest, FeatureRecordsItsSourceAndTheRun) {
@@ -265,27 +314,60 @@
     out.ReadFloatTable(table);
     EXPECT_EQ(table, feature.vectors);
 
-    // The filter file holds a band count, then a first and last value index for each band, then
-    // one row of weights per band. There are 20 bands here even with lowerbound 5, and each row
-    // holds last - first + 1 weights.
-    Serializer filter(dir / "feature_filter.dat", false);
-    std::int32_t count = 0;
-    filter.ReadInt(count);
-    ASSERT_EQ(count, 20);
-    std::vector<std::int32_t> firsts(20);
-    std::vector<std::int32_t> lasts(20);
-    for (std::size_t z = 0; z < 20; ++z) {
-        filter.ReadInt(firsts[z]);
-        filter.ReadInt(lasts[z]);
-    }
-    EXPECT_EQ(firsts[0], 0);  // bark band 0
-    EXPECT_EQ(lasts[0], 6);
-    EXPECT_EQ(firsts[8], 18);  // bark band 8
-    EXPECT_EQ(lasts[8], 32);
-    filter.ReadFloatTable(table);
-    ASSERT_EQ(table.size(), 20u);
+    // There are 20 bands here even with lowerbound 5, and each row holds last - first + 1 weights.
+    const FilterDump filter = ReadFilterDump(dir / "feature_filter.dat");
+    ASSERT_EQ(filter.firsts.size(), 20u);
+    EXPECT_EQ(filter.firsts[0], 0);  // bark band 0
+    EXPECT_EQ(filter.lasts[0], 6);
+    EXPECT_EQ(filter.firsts[8], 18);  // bark band 8
+    EXPECT_EQ(filter.lasts[8], 32);
+    ASSERT_EQ(filter.weights.size(), 20u);
     for (std::size_t z = 0; z < 20; ++z)
-        EXPECT_EQ(table[z].size(), static_cast<std::size_t>(lasts[z] - firsts[z] + 1)) << z;
+        EXPECT_EQ(filter.weights[z].size(),
+                  static_cast<std::size_t>(filter.lasts[z] - filter.firsts[z] + 1))
+            << z;
+}
+
+// The three files of a dump belong together: the dumped weights applied to the dumped slice give
+// the dumped vectors, whose first value is that of band `lowerbound`.
+TEST_F(BandFilterTest, DumpedFiltersReproduceTheVectorsOfBothRuns) {
+    Frame frame(256);
+    for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<float>(i % 7);
+    Amplitudes({frame, Frame(256, 1.0f)});
+    evaluator.lowerbound = 5;
+    for (const bool log : {false, true}) {
+        SCOPED_TRACE(log ? "FilterbandLog" : "Filterband");
+        // A directory for each run, so that neither is judged by the other's files.
+        TempDir dir;
+        const std::filesystem::path before = std::filesystem::current_path();
+        std::filesystem::current_path(dir.Path());
+        RunVariant(log, 20, kBarkScale, kHermanskyFilter, kAmplitudeSource, true);
+        std::filesystem::current_path(before);
+
+        FloatTable slice;
+        Serializer in(dir / "feature_in.dat", false);
+        in.ReadFloatTable(slice);
+        EXPECT_EQ(slice, spectrum.amplitudeFrames);
+        FloatTable vectors;
+        Serializer out(dir / "feature_out.dat", false);
+        out.ReadFloatTable(vectors);
+        const FilterDump filter = ReadFilterDump(dir / "feature_filter.dat");
+        ASSERT_EQ(filter.weights.size(), 20u);
+        ASSERT_EQ(slice.size(), 2u);
+        ASSERT_EQ(vectors.size(), 2u);
+        for (std::size_t m = 0; m < 2; ++m) {
+            ASSERT_EQ(vectors[m].size(), 15u) << m;
+            for (std::size_t z = 5; z < 20; ++z) {
+                const auto first = static_cast<std::size_t>(filter.firsts.at(z));
+                double sum = 0;
+                for (std::size_t k = 0; k < filter.weights[z].size(); ++k)
+                    sum += filter.weights[z][k] * slice[m].at(first + k);
+                const double expected = log ? sum / (filter.lasts.at(z) - filter.firsts.at(z))
+                                            : 20 * std::log10(sum + 1);
+                EXPECT_NEAR(vectors[m][z - 5], expected, 1e-3) << m << ' ' << z;
+            }
+        }
+    }
 }
 
 TEST_F(BandFilterTest, BandsMustStayBelowHalfTheSampleRate) {
@@ -388,13 +470,7 @@
         feature.computeMs = 11;
         // Runs after the reset, so each case changes exactly one thing.
         c.prepare(*this);
-        const auto run = [&] {
-            if (c.log) {
-                FilterbandLog(c.dimension, c.scale, c.filter, c.source);
-            } else {
-                Filterband(c.dimension, c.scale, c.filter, c.source);
-            }
-        };
+        const auto run = [&] { RunVariant(c.log, c.dimension, c.scale, c.filter, c.source); };
         // The failure's text must match exactly; the checks below show that nothing was written to
         // the feature before the refusal.
         EXPECT_EQ(FailureText(run), AsUtf8(c.failure)) << c.label;
